The whole-run test of the window host proves less than its comments promise. It looks for the host token anywhere in the engine's record, so a state poll without the token could pass, and the Lock request is not checked for the token at all. It also never checks that a second start leaves the running engine alone, and it says nothing about a copy started from another folder. Please have the tests tie the token to the poll and to the Lock request, and show that further starts, including a copy elsewhere, bring no second engine.

The run test learns what the host asks of its engine from one text file, which `recorded()` returns whole. At present the checks search that text for fragments. One fragment is the request line of the state poll, and another is the host token header followed by the content type and the blank line. Each search starts at the beginning of the record and stops at the first match, so nothing says that the two fragments belong to the same request.

That matters because the token is the point of the check. Suppose the record holds `GET /t/0123456789abcdef0123456789abcdef/api/state HTTP/1.1` with no token header, and after it a different request that carries the token and the JSON content type. Under the present lines both `rec.find` calls succeed and the test passes, although the poll went out without its token. The check should fail for that record.

The Lock request is covered even more loosely. The comment above the tray menu says that Lock asks the engine with the host token, but the wait only looks for `POST /t/`, the page token and `/api/lock `. A record with that request line and no token header satisfies it. The comment already states the behaviour, so the test should hold the program to it.

I want a way to read one request out of the record. `request_head` takes the start of a request line, finds its first occurrence and returns the text from there up to and including the next blank line. If the line is absent, or the blank line has not been written yet, it returns an empty string. `first_poll` and `first_lock` name the two requests that the tests care about, so the long paths are not repeated in several places.

I considered splitting the whole record into a list of requests, but I decide against it. The record also holds the `argv` and `cwd` lines and the `input ended` note, so a splitter would have to know how the stub lays everything out, including any bodies. Starting at a known request line and ending at the blank line needs only what the present check already relies on, namely that the headers are recorded with their CR LF pairs.

With that in place, the poll check becomes a question about one request. Its head must end with the token header, the content type and the blank line, which is the same text that the present check looks for anywhere. For the example record above, `first_poll` returns the request line with whatever headers follow it, `ends_with` answers false, and the test fails as it should. For a poll that does carry the token, the head ends with exactly that text and the check passes. The separate check of the GET line stays as it is.

For Lock I ask for slightly less. The head must contain the token header as a whole line, with CR LF on both sides, but I do not require the content type to come last. A POST probably carries a length header as well, and where that lands is the HTTP library's business. The token line is what the comment promises, so it is what I check.

Waiting for a complete head also removes a small timing weakness. The present wait is satisfied as soon as `/api/state ` is in the file, and the record is then read once for the header checks. If the stub wrote a request in several pieces, that read could fall between them. Waiting until `first_poll` is not empty means that the blank line has arrived, so every header of that poll can be examined. The limit of 30000 ms stays, and a failure still prints the record.

The second gap concerns further starts. The test closes the window, starts the program again, waits for exit code 0 and sees the window return, and then checks that the first process still runs. None of this would notice if the second start had briefly run an engine of its own, or if hiding the window had closed the first engine's input. `engine_starts` counts the `argv --ui|` entries in the record, and `engine_input_ended` looks for the same `input ended` text that the test expects after Quit. After the second start, the count must be 1 and the input must still be open.

That count has a limit. Both starts share one record file, and whether a second engine would append to it or replace it depends on the stub, which I would have to check. If it replaced the file, the count could still be 1. A copy in a folder of its own has no such doubt, because `ProgramFolder` points `STUB_ENGINE_RECORD` at its own file when it is constructed. Any engine started after that would write to the new file, while the first engine keeps the environment that it was started with.

So I add a case that runs the program from one folder and then starts a copy from another. The platform interface describes the claim as a single instance per logon session, with no mention of the program's path, so the second copy has to give way wherever it lies. The case starts the copy once while the window shows and once after closing has hidden it. Both copies must end with 0, and the window must be visible after each. After the first copy, `FindWindowW` must still find the same window.

At the end of that case the other folder's record must be empty. `read_text` gives an empty string for a file that was never created, so this holds when no engine ran there. If a copy did start an engine before giving way, its `argv` line would make the record non-empty, and the message would print it. The first folder's record must show one engine start and no ended input, and the first process must still be running.

The new case then quits through the tray menu with the same two keys as the existing test, so the next test finds neither a window nor a running copy. If an assertion stops it earlier, the `Started` destructor terminates the process that is left over. It skips without a display, as the run test does, because it needs the same window and menu. I also compare the two record paths first, since the whole argument rests on their being different.

I leave the keys, exit codes and window checks of the existing run test alone. The comment at the top of the file should mention the copy in another folder, since it lists what a run covers. The main thing to confirm under wine is that the Lock request really carries the header in the same spelling as the poll. The comment says that the token is sent, and the host probably builds both requests the same way.

@@ -1,7 +1,8 @@
 // "Orvane Wallet.exe" itself under wine: its options on redirected output, and a whole run in a
 // program folder with the stub engine beside it: the engine started with its arguments and
 // folder, its lines read, the state polled with the host token, the window hidden by closing it
-// and brought back by a second start, and Quit ending the engine and the program.
+// and brought back by a second start (also of a copy in another folder) that runs no engine of
+// its own, and Quit ending the engine and the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,27 @@
         SetEnvironmentVariableW(L"STUB_ENGINE_MODE", L"normal");
     }
     std::string recorded() const { return read_text(record); }
+    // The first recorded request that starts with `line`, up to and with the blank line after its
+    // headers; empty until all of that is in the record.
+    std::string request_head(const std::string& line) const {
+        const std::string rec = recorded();
+        const auto from = rec.find(line);
+        if (from == std::string::npos) return {};
+        const auto blank = rec.find("\r\n\r\n", from);
+        if (blank == std::string::npos) return {};
+        return rec.substr(from, blank + 4 - from);
+    }
+    std::string first_poll() const { return request_head("GET /t/" + stub_page_token + "/api/state HTTP/1.1\r\n"); }
+    std::string first_lock() const { return request_head("POST /t/" + stub_page_token + "/api/lock "); }
+    // How many engines wrote their arguments to this record.
+    int engine_starts() const {
+        const std::string rec = recorded();
+        const std::string entry = "argv --ui|";
+        int starts = 0;
+        for (auto at = rec.find(entry); at != std::string::npos; at = rec.find(entry, at + entry.size())) ++starts;
+        return starts;
+    }
+    bool engine_input_ended() const { return recorded().find("input ended") != std::string::npos; }
 };
 
 HWND host_window() { return FindWindowW(L"OrvaneWalletWindow", nullptr); }
@@ -140,7 +162,7 @@
     auto first = start(folder.program, "");
     ASSERT_TRUE(first.process);
     // The poller's first request shows that the ENGINE and HOST lines came over the pipe.
-    ASSERT_TRUE(wait_until([&] { return folder.recorded().find("/api/state ") != std::string::npos; }, 30000))
+    ASSERT_TRUE(wait_until([&] { return !folder.first_poll().empty(); }, 30000))
         << folder.recorded();
     HWND window = host_window();
     ASSERT_NE(window, nullptr);
@@ -158,8 +180,9 @@
     EXPECT_NE(rec.find("argv --ui|" + d + "\\ui|--signer|" + d + "\\orvane-signer.exe|--exit-with-parent\ncwd " + d + "\n"),
               std::string::npos) << rec;
     EXPECT_NE(rec.find("GET /t/" + stub_page_token + "/api/state HTTP/1.1\r\n"), std::string::npos) << rec;
-    EXPECT_NE(rec.find("\r\nX-Orvane-Host: " + stub_host_token + "\r\nContent-Type: application/json\r\n\r\n"),
-              std::string::npos) << rec;
+    // The token belongs to the poll itself, not just to some request in the record.
+    EXPECT_TRUE(folder.first_poll().ends_with("\r\nX-Orvane-Host: " + stub_host_token +
+                                              "\r\nContent-Type: application/json\r\n\r\n")) << rec;
 
     // A look at the screen while the window shows its status text.
     Sleep(500);
@@ -175,7 +198,8 @@
         std::cout << "tray: the icon is shown in wine's tray window\n";
     }
     ASSERT_TRUE(choose_from_tray_menu(window, {VK_DOWN, VK_DOWN, VK_RETURN}, program_folder() + "\\host_win32_tray_menu.bmp"));
-    EXPECT_TRUE(wait_until([&] { return folder.recorded().find("POST /t/" + stub_page_token + "/api/lock ") != std::string::npos; }))
+    EXPECT_TRUE(wait_until([&] { return !folder.first_lock().empty(); })) << folder.recorded();
+    EXPECT_NE(folder.first_lock().find("\r\nX-Orvane-Host: " + stub_host_token + "\r\n"), std::string::npos)
         << folder.recorded();
 
     // Closing only hides it; a second start brings it back and ends at once.
@@ -186,6 +210,9 @@
     EXPECT_EQ(second.wait(60000), 0u);
     EXPECT_TRUE(wait_until([&] { return IsWindowVisible(window) != FALSE; }));
     EXPECT_EQ(first.wait(0), std::nullopt);
+    // Neither hiding the window nor the second start touched the engine, and no other one ran.
+    EXPECT_EQ(folder.engine_starts(), 1) << folder.recorded();
+    EXPECT_FALSE(folder.engine_input_ended()) << folder.recorded();
 
     // Quit, the menu's last item: the engine's input closes, it ends, and so does the program,
     // taking its tray icon with it.
@@ -198,5 +225,45 @@
     }
 }
 
+TEST(HostProgramWin32, ACopyInAnotherFolderShowsTheRunningWindowAndStartsNoEngine) {
+    if (!orv::testing::windows_can_be_made()) GTEST_SKIP() << orv::testing::no_display;
+    ProgramFolder folder;
+    auto first = start(folder.program, "");
+    ASSERT_TRUE(first.process);
+    ASSERT_TRUE(wait_until([&] { return !folder.first_poll().empty(); }, 30000)) << folder.recorded();
+    HWND window = host_window();
+    ASSERT_NE(window, nullptr);
+
+    // From here on a newly started engine would write to the other folder's record.
+    ProgramFolder other;
+    ASSERT_NE(other.record, folder.record);
+
+    // While the window shows, it stays as it is.
+    auto while_shown = start(other.program, "");
+    ASSERT_TRUE(while_shown.process);
+    EXPECT_EQ(while_shown.wait(60000), 0u);
+    EXPECT_EQ(host_window(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // While it is hidden, it comes back.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(window); }));
+    auto while_hidden = start(other.program, "");
+    ASSERT_TRUE(while_hidden.process);
+    EXPECT_EQ(while_hidden.wait(60000), 0u);
+    EXPECT_TRUE(wait_until([&] { return IsWindowVisible(window) != FALSE; }));
+
+    EXPECT_TRUE(other.recorded().empty()) << other.recorded();
+    EXPECT_EQ(folder.engine_starts(), 1) << folder.recorded();
+    EXPECT_FALSE(folder.engine_input_ended()) << folder.recorded();
+    EXPECT_EQ(first.wait(0), std::nullopt);
+
+    // Quit, the menu's last item.
+    ASSERT_TRUE(choose_from_tray_menu(window, {VK_UP, VK_RETURN}));
+    EXPECT_EQ(first.wait(60000), 0u);
+    EXPECT_TRUE(folder.engine_input_ended()) << folder.recorded();
+    EXPECT_EQ(host_window(), nullptr);
+}
+
 }  // namespace
 }  // namespace orv::host
